The data layer's class table is only checked for ascending rows at build time. A row whose parent would register after it, or two rows sharing a class code, should also stop the build, because stored data and plug-ins rely on these values.

The only check on kDataClasses today is the static_assert on BuiltInClassRowsAscending, which, judging by its name, looks at the order of the ids and probably at nothing else. The parent and the four-character code in each row are typed by hand, and a slip in either one compiles. Both matter later. A class gets its id from its turn at registration, and OMAddClass takes the parent as a ClassID, so a parent with a higher id does not exist yet when its child registers. OMLookupClassName goes from a code to a single class, so two rows with the same code make that lookup ambiguous.

I want the mistake to surface in the build, next to the existing assertion, rather than as a status or a wrong class at start-up. A runtime check beside InstallBuiltInClassRows would run while the library loads, where there is no good way to report a failure. Extending BuiltInClassRowsAscending itself would affect whatever else uses it, so a constexpr function in this file's anonymous namespace is the smaller step. It unpacks each row with a structured binding in the order the rows are written: id, dispatcher, code, parent. That requires BuiltInClassRow to have exactly these four members, which the initialisers suggest; if it has more, the build fails at once.

Take the last two rows, with ids 139 and 140. If TDataSetSelectionChange were given the code 'RNum', the ids would still ascend and the present assertion would presumably pass; the new one finds the code already used by TRowNumberVariable and fails. If TRowNumberVariable named kTDataSetSelectionChangeClass as its parent, 140 is not below 139, so that fails too. As written, those rows have parents 20 and 62 and the distinct codes 'RNum' and 'DSSC', so they satisfy both rules.

A parent equal to the class's own id is also refused, because the comparison is >=. The check sees this table alone, so a code shared with a row of another layer still goes unnoticed here. No runtime test is needed, since compiling the file is the test; trying the two bad rows above by hand confirms that each rule triggers. The installed rows and the InstallBuiltInClassRows call stay as they are.

@@ -11,6 +11,21 @@
 #include "om_classes.h"
 
 namespace {
+
+/* Rows register in id order, so a parent needs a lower id than its class to
+   exist before it; a class is looked up by its code, so no two rows share one. */
+template <std::size_t N>
+constexpr bool ParentsPrecedeAndCodesDiffer(const BuiltInClassRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [id, dispatcher, code, parent] = rows[i];
+    if (parent >= id) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [otherId, otherDispatcher, otherCode, otherParent] = rows[j];
+      if (otherCode == code) return false;
+    }
+  }
+  return true;
+}
 
 constexpr BuiltInClassRow kDataClasses[] = {
     {kTDataSetClass, TDataSet, 'DSET', kTWindowClass},
@@ -40,6 +55,8 @@
     {kTDataSetSelectionChangeClass, TDataSetSelectionChange, 'DSSC', kTSpecificChangeClass},
 };
 static_assert(BuiltInClassRowsAscending(kDataClasses));
+static_assert(ParentsPrecedeAndCodesDiffer(kDataClasses),
+              "a data class has a parent id not below its own, or two share a code");
 
 const bool gDataClassesInstalled = (InstallBuiltInClassRows(kDataClasses, std::size(kDataClasses)), true);
 
